In the user list of a choice field, two users with the same name show identical texts, so whoever builds a query cannot tell which one they pick. Users who share a name should also show their login; a unique name should stay as it is.

For list 9, `FillChoices` stores `user.GetName()` under each user's id and nothing more. The ids keep the entries separate in the map, but the person choosing sees the texts. If user 4 is "Reporter" with login "rep1" and user 9 is "Reporter" with login "rep2", the present loop gives "Reporter" twice. `TernUserData` already carries the login, so the distinguishing information is at hand without another request.

I want the login to appear only where it is needed. Appending it to every user would be simpler, but it would change the text of users whose names are already clear and lengthen the whole list. So I count how many users hold each name first, and then write the texts. This takes two passes over the user map, because when the first "Reporter" is reached it is not yet known that a second one follows. With the example above, the new texts are "Reporter (rep1)" and "Reporter (rep2)", while a single user named "Archive" still gives "Archive".

A shared name with an empty login keeps the plain name, since empty parentheses would help nobody. The comparison is exact, so names that differ in case or spacing count as different and stay without a login. Two users with empty names also count as sharing a name, so their logins now show where both texts were blank before. I assume that logins are unique on the server, which is probably so; if two users shared both name and login, their texts would still match.

The keys remain the user ids, and an id already in the caller's map still takes the new text. The counting looks only at the users themselves, so entries that the caller put into the map beforehand do not affect it. A test should pin down a pair with a shared name, a user with a unique name beside them, and a shared name where one login is empty.

@@ -49,6 +49,22 @@
     }
 }
 
+// The users by id. A name held by several users is followed by the login, as "<name> (<login>)",
+// which tells those users apart; any other name stands alone.
+void FillUsers(std::map<int32_t, std::wstring>& choices, const std::map<int32_t, TernUserData>& users)
+{
+    std::map<std::wstring, int> holders;
+    for (const auto& [id, user] : users)
+        ++holders[user.GetName()];
+    for (const auto& [id, user] : users) {
+        std::wstring text = user.GetName();
+        // Without a login there is nothing to add, and empty parentheses would only confuse.
+        if (holders[text] > 1 && !user.GetLogin().empty())
+            text += L" (" + user.GetLogin() + L")";
+        choices[id] = text;
+    }
+}
+
 } // namespace
 
 void TernCQueryFieldChoice::FillChoices(std::map<int32_t, std::wstring>& choices) const
@@ -90,8 +106,7 @@
         FillConfigurationStages(choices, [](TernCEManager& m, int32_t ce) -> const auto& { return m.GetEiStages(ce); });
         break;
     case 9:
-        for (const auto& [id, user] : global.GetUsers())
-            choices[id] = user.GetName();
+        FillUsers(choices, global.GetUsers());
         break;
     case 10:
         for (const auto& [id, type] : global.GetEITypes(false))
